The chat tests leave the rule against nested chats unchecked. SysopChat promises to do nothing while a chat is under way, and F10 pressed inside a chat is meant to be ignored, yet neither is tested. The local-mode test does not check that the caller's line stays silent, and the F10-during-input test would still pass if the chat ran twice. Please cover a start while a chat is under way and F10 inside a chat, and tighten those two tests. A nested chat would wipe what both sides have typed.

SysopChat has two reasons to return at once: a local run and a chat already under way. Only the first has a case. LocalModeDoesNothing puts a K on the screen, calls SysopChat, and expects the K to survive and ChatFlag to stay kFalse. No case calls SysopChat with ChatFlag set, so losing that half of the promise would go unnoticed. The rule matters because F10 reaches the chat through StartChat from places that the chat itself passes through, such as the line editor.

The two existing cases are also weaker than their names suggest. LocalModeDoesNothing looks only at the local screen and the flag, so a stray byte to the caller would pass. F10DuringInputStartsTheChat only asks whether "Returning to the program" occurs somewhere in the sent bytes. If the chat ran twice, the text would be there twice, find would still return a position other than npos, and the check would pass. With a count the same bytes give 2 against an expected 1, and the case fails.

For counting I want a small free function next to RowText, which takes the sent bytes and the text and steps past each match. I prefer this to a second find from a remembered offset, because a count states the expectation directly and prints the wrong number on failure. The farewell is a better thing to count than the form feed. A chat sends a form feed when it clears the screen, but putting the old screen back may well send another, so that count would rest on a detail these cases have no reason to fix.

The start during a chat needs no real outer chat. I set ChatFlag to kTrue, place the K as the local-mode case does, and call SysopChat directly. The K must survive, the caller must have been sent nothing, and ChatFlag must still be kTrue, because it belongs to the chat that is under way. I also queue an Escape at 100 ms. With the present behaviour it is never read; if the early return were lost, it would let the chat end, so that the expectations are reached and can fail.

F10 inside a running chat needs a whole chat. The sysop types h at 100 ms, ends the line with Enter at 200, presses F10 at 300 and leaves with Escape at 400. Ending the line first is deliberate: an extended key can end an answer in InputLine, and I do not want the case to depend on what happens to a half-typed line. The h then sits in column 1 of row 3 on a finished line, and only a cleared screen would remove it.

The screen kept at the last key makes this case sharp. If F10 left the chat, the Escape would not be read there, the kept screen would still be blank, and row 1 would not hold "Press ESC to return to program". If F10 started a second chat, the screen would be cleared and row 3 would have lost its h by the time Escape arrives. When F10 is ignored, row 1 holds the heading, column 1 of row 3 holds h, the farewell has been sent once, and ChatFlag is kFalse afterwards.

The F10 key is now written twice as a string with an explicit length, because it begins with a NUL, and the new case needs it again. I give it a name beside kEsc and move the explanation of the length there, so that it is said once. The value stays the two bytes 0 and 0x44, so F10DuringInputStartsTheChat queues the same key and expects the same answer from InputLine. It also gains a check that ChatFlag is kFalse once InputLine returns.

I leave the heading on row 1 out of the F10-during-input case. Its Escape follows F10 by only 100 ms, and output also polls the keyboard, so the kept screen there could depend on how long the idle wait sleeps. The new case avoids this because its chat is on the screen long before Escape is due. Only tests are affected, and they should pass with the door as it stands.

@@ -20,11 +20,22 @@
 namespace {
 
 const std::string kEsc = "\x1b";
+// The length is given because the key starts with a NUL, where a plain literal would end.
+const std::string kF10("\0\x44", 2);
 
 std::string RowText(const ScreenBuffer& screen, int row, int from, int to) {
   std::string text;
   for (int col = from; col <= to; ++col) text += static_cast<char>(screen.At(row, col).ch);
   return text;
+}
+
+// How many times `text` (not empty) occurs in `bytes`.
+int CountOf(const std::string& bytes, const std::string& text) {
+  int count = 0;
+  for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size())) {
+    ++count;
+  }
+  return count;
 }
 
 using SysopChatTest = DoorInputTest;
@@ -35,7 +46,20 @@
   door.screen.Put(1, 1, Cell{'K', 7});
   SysopChat(door);
   EXPECT_EQ(door.screen.At(1, 1).ch, 'K');
+  EXPECT_EQ(caller_->sent(), "");
   EXPECT_EQ(door.ChatFlag, kFalse);
+}
+
+// The flag belongs to the chat that is under way, so the refused start leaves it set.
+TEST_F(SysopChatTest, ChatUnderWayDoesNothing) {
+  door.ChatFlag = kTrue;
+  door.screen.Put(1, 1, Cell{'K', 7});
+  // Never read; it would end a chat that started by mistake.
+  SysopKeyAt(100, kEsc);
+  SysopChat(door);
+  EXPECT_EQ(door.screen.At(1, 1).ch, 'K');
+  EXPECT_EQ(caller_->sent(), "");
+  EXPECT_EQ(door.ChatFlag, kTrue);
 }
 
 TEST_F(SysopChatTest, BothSidesTypeAndTheScreenComesBack) {
@@ -98,14 +122,29 @@
   EXPECT_EQ(ExitStatusOf([&] { SysopChat(door); }), 7);
 }
 
+TEST_F(SysopChatTest, F10InsideTheChatIsIgnored) {
+  // The line is ended before F10, so only a cleared screen could take the h away.
+  SysopKeyAt(100, "h");
+  SysopKeyAt(200, "\r");
+  SysopKeyAt(300, kF10);
+  SysopKeyAt(400, kEsc);
+  SysopChat(door);
+  // Had F10 left the chat, the Escape would not have been read and this screen would be blank.
+  const ScreenBuffer& during = keyboard_.last_key_screen();
+  EXPECT_EQ(RowText(during, 1, 1, 30), "Press ESC to return to program");
+  EXPECT_EQ(RowText(during, 3, 1, 1), "h");
+  EXPECT_EQ(CountOf(caller_->sent(), "Returning to the program"), 1);
+  EXPECT_EQ(door.ChatFlag, kFalse);
+}
+
 TEST_F(SysopChatTest, F10DuringInputStartsTheChat) {
-  // The length is given because the key starts with a NUL, where a plain literal would end.
-  SysopKeyAt(100, std::string("\0\x44", 2));
+  SysopKeyAt(100, kF10);
   SysopKeyAt(200, kEsc);
   std::string last;
   // The chat runs to its end inside InputLine, which then returns the F10 key as its answer.
-  EXPECT_EQ(InputLine(door, 7, 10, 0, last, 7, "", ""), std::string("\0\x44", 2));
-  EXPECT_NE(caller_->sent().find("Returning to the program"), std::string::npos);
+  EXPECT_EQ(InputLine(door, 7, 10, 0, last, 7, "", ""), kF10);
+  EXPECT_EQ(CountOf(caller_->sent(), "Returning to the program"), 1);
+  EXPECT_EQ(door.ChatFlag, kFalse);
 }
 
 }  // namespace
